The option switch tests state the switches they expect as raw mask numbers such as 0x2C, 0x11 and 63. To check a row, a reader has to count positions in the row's letter set, and the same number means different letters under different sets. Please have the lenient, strict, chained-pass and first-dash tests state the expected switches as the letters themselves, so that a row can be read against its text. The comparison must stay exact over the whole mask, no case may be lost, and a row that expects a letter outside its set must fail.

These tests call parse_options with a set of letters and a text, then compare the OptionMask it fills in. The bit of a letter is its position in the set: under "vszc", v is 1, s is 2, z is 4 and c is 8. The tables write the expected mask as a finished number, so every row hides a small calculation that its author did once and that each reader has to repeat.

The cost shows in the rows with larger values. The row for "/b /cz" under "vszcab" expects 0x2C. To agree with that, I have to split 0x2C into 4, 8 and 32, turn those into positions 2, 3 and 5, and look those positions up to get z, c and b. The row for "-a-v x" expects 0x11, which takes the same steps to arrive at v and a. The texts themselves show those letters plainly, so the number is the only obscure part of the row.

The numbers are also ambiguous from one row to the next. A 3 beside "/vs" under "vszc" means v and s, while a 3 beside "x  /ab" under "ab" means a and b. The chained-pass test has this inside one body: it expects 1 after the pass with "vszc" and 3 after the pass with "ab", and the two numbers count in different sets. Someone who reads them as one accumulating mask gets the wrong idea, because the header says that the mask is cleared first on each call.

I want the expectation to be the letters, in the spelling of the set. OptionCase and StrictCase each get a string member found in place of the numeric mask, and a small helper, mask_of, turns the set and the found letters into an OptionMask. The "/b /cz" row then says "zcb", and the strict row for "/vszcab x" says "vszcab" instead of 63. A row that expects no switches holds an empty string, which reads as no letters.

The helper walks the set and, for each letter that also occurs in found, sets the bit at that letter's position. For "vszcab" and "zcb" it sets bits 2, 3 and 5, which gives 4 + 8 + 32 = 44, the same 0x2C as today. For "vszcab" and "va" it sets bits 0 and 4, which gives 17, or 0x11. For "ab" and "ab" it gives 3, and for "vszc" and "vs" it gives 3 as well, but now the source shows that these are different switches.

I considered converting the other way, from the mask that parse_options returns to a string of letters, and comparing strings. The failure output would be nicer, but a bit above the last letter of the set has no letter to stand for it, so such a conversion would drop it without notice. The strict and first-dash tests start the mask at 0xFFFF before the call, so leftover high bits are exactly what they can catch. Building the expected mask and comparing all sixteen bits keeps that check as strong as it is.

Another choice is a named constant for each switch, such as one for v and one for s. That does not fit, because a bit belongs to a position in whichever set the call passes, and these tests use "vszc", "vszcab" and "ab". The letter a is bit 4 under "vszcab" and bit 0 under "ab", so one constant for a would be wrong in one of them. Deriving the bit from the set passed to the call avoids this.

Letters do open one way to make a mistake that numbers did not have: a row can name a letter that its set lacks. A helper that only walks the set would ignore that letter, and a row claiming too much could still pass. I therefore have mask_of check first that found contains nothing outside letters. It uses a non-fatal expectation that shows both strings, which works in a function that returns a value. The order of the letters in found has no effect, though I keep the order of the set so that the rows look alike.

Case needs a moment of thought. The rows for "/V" and "a /V /Q" contain a capital V, and they expect bit 0 today. Under the new form they expect "v", because found names members of the set, and the set is written in lower case. If someone writes "V" there, the check in the helper fails the test, so the mistake does not pass quietly. The message column still shows the capital, as in "Invalid option:  `/Q'", since that text is compared separately.

The strict table shows that the mask matters even when the result is -1. For "/vq" the row expects -1 together with mask 1, and for "-b-q" it expects -1 with 0x20, so a letter read before the refused one still counts. In the new form these rows say "v" and "b", and the refused letter q appears only in the text and the message. That makes this behaviour much easier to notice than a bare number between the result and the message.

The first-dash test computes its expectation in place: 2 when the character before is a blank, 0 otherwise. It passes "ab" to parse_options, so 2 is the bit of b. I keep the condition as it is and let it choose between "b" and no letters, converted with the same "ab". The values stay 2 and 0, and the reader sees which switch the blank lets through.

What has to hold afterwards is that each row asks for the same mask as before, so I go through the conversions by hand: 1 becomes "v" under both "vszc" and "vszcab", 0x20 becomes "b" under "vszcab", and each 0 becomes the empty string. The texts, the remaining texts, the results and the messages stay as they are, and so do the comments between the rows, which describe parsing rules and not masks. parse_options itself is not involved, and the helper needs only std::string and the test macros that these tests already use.

@@ -10,42 +10,53 @@
     char sw;
     const char* letters;
     std::string text;
-    std::string left;  // the text afterwards
-    OptionMask mask;
+    std::string left;   // the text afterwards
+    const char* found;  // the letters whose bits are set
 };
+
+// The mask whose set bits are those of the letters in `found`. The bit of a
+// letter is its position in `letters`.
+OptionMask mask_of(const std::string& letters, const std::string& found) {
+    EXPECT_EQ(found.find_first_not_of(letters), std::string::npos) << found << " in " << letters;
+    unsigned mask = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (found.find(letters[i]) != std::string::npos) mask |= 1u << i;
+    }
+    return static_cast<OptionMask>(mask);
+}
 
 TEST_F(CmdlineTest, LenientFindsSwitchesAndLeavesTheRest) {
     const OptionCase cases[] = {
-        {'/', "vszc", "a.txt b.txt /v", "a.txt b.txt   ", 1},
-        {'/', "vszc", "/vs", "   ", 3},
-        {'/', "vszc", "/v/s", "    ", 3},
-        {'/', "vszc", "/V", "  ", 1},
+        {'/', "vszc", "a.txt b.txt /v", "a.txt b.txt   ", "v"},
+        {'/', "vszc", "/vs", "   ", "vs"},
+        {'/', "vszc", "/v/s", "    ", "vs"},
+        {'/', "vszc", "/V", "  ", "v"},
         // The rest of a group stays a switch for a later letter set.
-        {'/', "vszc", "/va", " /a", 1},
-        {'/', "vszc", "/qv", "/q ", 1},
+        {'/', "vszc", "/va", " /a", "v"},
+        {'/', "vszc", "/qv", "/q ", "v"},
         // A nine ends a group, any other digit or a tab does not.
-        {'/', "vszc", "/v9", "  9", 1},
-        {'/', "vszc", "/v1", " /1", 1},
-        {'/', "vszc", "/v\tx", " /\tx", 1},
+        {'/', "vszc", "/v9", "  9", "v"},
+        {'/', "vszc", "/v1", " /1", "v"},
+        {'/', "vszc", "/v\tx", " /\tx", "v"},
         // Letters not behind a switch character are no switches.
-        {'/', "vszc", "vs.txt b", "vs.txt b", 0},
-        {'/', "vszc", "a.txt/v", "a.txt  ", 1},
-        {'/', "vszc", "x /", "x /", 0},
-        {'/', "vszc", "x / v /1", "x / v /1", 0},
-        {'/', "vszc", "/\xC1 /\xE1", "/\xC1 /\xE1", 0},
-        {'/', "vszcab", "/b /cz", "      ", 0x2C},
-        {'/', "ab", "x  /ab", "x     ", 3},
-        {'-', "vszc", "-v /s", "   /s", 1},
-        {'-', "vszc", "-v-", "  -", 1},
+        {'/', "vszc", "vs.txt b", "vs.txt b", ""},
+        {'/', "vszc", "a.txt/v", "a.txt  ", "v"},
+        {'/', "vszc", "x /", "x /", ""},
+        {'/', "vszc", "x / v /1", "x / v /1", ""},
+        {'/', "vszc", "/\xC1 /\xE1", "/\xC1 /\xE1", ""},
+        {'/', "vszcab", "/b /cz", "      ", "zcb"},
+        {'/', "ab", "x  /ab", "x     ", "ab"},
+        {'-', "vszc", "-v /s", "   /s", "v"},
+        {'-', "vszc", "-v-", "  -", "v"},
         // With '-' a dash starts a switch only at the start, after a blank
         // or a tab, or right behind a group; inside a name it is the name's.
-        {'-', "vszc", "my-notes.txt x-v", "my-notes.txt x-v", 0},
-        {'-', "vszc", "/home/jean-luc/a\t-v", "/home/jean-luc/a\t  ", 1},
-        {'-', "vszcab", "-a-v x", "     x", 0x11},
-        {'-', "vszc", "-v9-c x", "  9-c x", 1},
-        {'-', "vszc", "a+-v", "a+-v", 0},
-        {'-', "vszc", "--v", "--v", 0},
-        {'/', "vszc", "a+/v", "a+  ", 1},
+        {'-', "vszc", "my-notes.txt x-v", "my-notes.txt x-v", ""},
+        {'-', "vszc", "/home/jean-luc/a\t-v", "/home/jean-luc/a\t  ", "v"},
+        {'-', "vszcab", "-a-v x", "     x", "va"},
+        {'-', "vszc", "-v9-c x", "  9-c x", "v"},
+        {'-', "vszc", "a+-v", "a+-v", ""},
+        {'-', "vszc", "--v", "--v", ""},
+        {'/', "vszc", "a+/v", "a+  ", "v"},
     };
     for (const OptionCase& c : cases) {
         fresh_machine(c.sw);
@@ -54,7 +65,7 @@
         EXPECT_EQ(parse_options(OPTIONS_LENIENT, &mask, c.letters, text.get()), 0);
         EXPECT_EQ(text.bytes(), c.left)
             << sim::escaped(c.text) << " left " << sim::escaped(text.bytes());
-        EXPECT_EQ(mask, c.mask) << sim::escaped(c.text);
+        EXPECT_EQ(mask, mask_of(c.letters, c.found)) << sim::escaped(c.text);
         EXPECT_EQ(sim::console_output(), "");
     }
 }
@@ -69,7 +80,7 @@
         OptionMask mask = 0xFFFF;
         parse_options(OPTIONS_LENIENT, &mask, "ab", text.get(), before);
         EXPECT_EQ(text.bytes(), left) << "behind " << sim::escaped({before});
-        EXPECT_EQ(mask, before == ' ' ? 2 : 0);
+        EXPECT_EQ(mask, mask_of("ab", before == ' ' ? "b" : ""));
     }
 }
 
@@ -78,10 +89,10 @@
     Text text("x /vab");
     OptionMask mask = 0;
     parse_options(OPTIONS_LENIENT, &mask, "vszc", text.get());
-    EXPECT_EQ(mask, 1);
+    EXPECT_EQ(mask, mask_of("vszc", "v"));
     EXPECT_EQ(text.bytes(), "x  /ab");
     parse_options(OPTIONS_LENIENT, &mask, "ab", text.get());
-    EXPECT_EQ(mask, 3);
+    EXPECT_EQ(mask, mask_of("ab", "ab"));
     EXPECT_EQ(text.bytes(), "x     ");
 }
 
@@ -89,20 +100,20 @@
     char sw;
     std::string text;
     int16_t result;
-    OptionMask mask;
+    const char* found;  // the letters whose bits are set
     std::string shown;
 };
 
 TEST_F(CmdlineTest, StrictRefusesAnUnknownLetterWithItsMessage) {
     const StrictCase cases[] = {
-        {'/', "/vq", -1, 1, "Invalid option:  `/q'"},
-        {'/', "a /V /Q", -1, 1, "Invalid option:  `/Q'"},
-        {'/', "/vszcab x", 0, 63, ""},
-        {'/', "a.txt b.txt", 0, 0, ""},
-        {'/', "x -q", 0, 0, ""},
-        {'-', "x -q", -1, 0, "Invalid option:  `-q'"},
-        {'-', "/etc/os-release x-q", 0, 0, ""},
-        {'-', "-b-q", -1, 0x20, "Invalid option:  `-q'"},
+        {'/', "/vq", -1, "v", "Invalid option:  `/q'"},
+        {'/', "a /V /Q", -1, "v", "Invalid option:  `/Q'"},
+        {'/', "/vszcab x", 0, "vszcab", ""},
+        {'/', "a.txt b.txt", 0, "", ""},
+        {'/', "x -q", 0, "", ""},
+        {'-', "x -q", -1, "", "Invalid option:  `-q'"},
+        {'-', "/etc/os-release x-q", 0, "", ""},
+        {'-', "-b-q", -1, "b", "Invalid option:  `-q'"},
     };
     for (const StrictCase& c : cases) {
         fresh_machine(c.sw);
@@ -110,7 +121,7 @@
         OptionMask mask = 0xFFFF;
         EXPECT_EQ(parse_options(OPTIONS_STRICT, &mask, "vszcab", text.get()), c.result)
             << sim::escaped(c.text);
-        EXPECT_EQ(mask, c.mask) << sim::escaped(c.text);
+        EXPECT_EQ(mask, mask_of("vszcab", c.found)) << sim::escaped(c.text);
         const std::string shown = sim::console_output();
         EXPECT_EQ(shown, c.shown) << sim::escaped(c.text) << " showed " << sim::escaped(shown);
     }
